The fish action's tests only check the rotation of fish that swim right, or up and right. Fish cross the tank in other directions too, so a wrong rotation for a fish heading left or down would go unnoticed. Please cover those headings as well.

CCFishAction turns a fish to face along its curve. From what I know of the tests, the rotation is checked at two points of one path, which heads right and then up and right. On both headings the horizontal slope is positive. An angle calculation that loses the sign of that slope could pass there and still show a fish swimming left tail first. Since the tank's paths are random, left and down are ordinary headings for a fish.

I want six more headings: left, up, down, up-left, down-left and down-right. Straight paths suit this best, because the heading is the same all along the path and the expected angle can be written by hand. If the test repeated the atan2 formula, it would only compare the calculation with itself. Control points at one third and two thirds of the way keep the slope constant and nonzero. Each case needs its own sprite and action, so a small fixture helper builds them, moves the action to 0.5 and returns the rotation. The sprite starts at (0, 0), so the end point is also the direction of travel.

Rotation in this engine is in degrees and positive turns are clockwise, so a fish going straight up belongs at 270 and one going straight down at 90. The action probably subtracts the atan2 angle from a full turn without wrapping the result. For the end point (0, -300) the atan2 angle is -90 degrees, so that subtraction gives 450. The fish looks the same at 450 as at 90, so the test should accept both. I therefore compare the difference through std::remainder with 360, which gives about 0 for either value.

For the end point (-300, 0) the right rotation is 180. An atan of dy / dx would give an angle of 0 and a rotation of 360, which is 180 degrees off and fails the check. The tolerance of 1e-2 degrees leaves room for float rounding in the conversion from radians. The case index goes into the failure message, so a failing heading is easy to find. No production code has to change.

@@ -31,6 +31,17 @@
     int FishCount() {
         // The water is the background's one child that is not a fish.
         return static_cast<int>(m_pTank->GetBackground()->getChildrenCount()) - 1;
+    }
+    // The rotation of a fish halfway along a straight path from (0, 0) to the end point.
+    float RotationTowards(const CCPoint& end) {
+        CCSprite* pFish = CCSprite::create();
+        m_pScene->addChild(pFish);
+        const ccBezierConfig config = {end, end / 3, end * 2 / 3};  // the end point comes first
+        CCFishAction* pAction = CCFishAction::create(config, 2.0f);
+        pFish->runAction(pAction);
+        advance(0.0f);
+        pAction->update(0.5f);
+        return pFish->getRotation();
     }
     CCScene* m_pScene = nullptr;
     JSYSGameFishScene* m_pTank = nullptr;
@@ -69,6 +80,17 @@
     pAction->update(1.3f);
     EXPECT_NEAR(305, pFish->getPositionX(), 1e-3);
     EXPECT_NEAR(300, pFish->getPositionY(), 1e-3);
+}
+
+// Rotations are clockwise from +x. Whole turns make no difference to the look: 450 is as good as 90.
+TEST_F(FishSceneTest, FishActionFacesLeftUpAndDown) {
+    const struct {
+        CCPoint end;
+        float rotation;
+    } cases[] = {{CCPoint(-300, 0), 180},    {CCPoint(0, 300), 270},     {CCPoint(0, -300), 90},
+                 {CCPoint(-300, 300), 225}, {CCPoint(-300, -300), 135}, {CCPoint(300, -300), 45}};
+    for (const auto& c : cases)
+        EXPECT_NEAR(0, std::remainder(RotationTowards(c.end) - c.rotation, 360.0f), 1e-2) << "case " << (&c - cases);
 }
 
 TEST_F(FishSceneTest, BackgroundPicturesByIndex) {
